The tests for runs that meet in one directory leave likely collisions untried. Only two runs are ever started at the same instant, and always in a directory without a killed run's copy, although two runs meeting over such a leftover is where one could most easily destroy the other's work. The refused run's standard output goes unchecked in that race. Please cover four simultaneous runs, two simultaneous runs over a real leftover, and a second run that enters the held directory through a symbolic link. Also show that a run in a neighbouring directory is not refused meanwhile.

The race test starts two runs at the same instant, ten times over, and accepts two outcomes for each of them. Either the run exits with 0 and writes nothing to standard error, or it exits with 1 and says that another ratemark is running there. After each round the log must equal the priced log. That is a good check, but its shape is fixed: the arrays for process ids, output descriptors and error paths all have two elements, and both loops stop at 2.

The more important limit is the starting state. Each round rewrites ACCESS.LOG and begins at once, so a race always begins without ACCESS.TEL in the directory. The killed-run test does produce a leftover copy, but then only a single run follows it. No test combines the two situations, and the combination is the delicate one.

It is delicate because a run that finds a leftover has to get rid of it or reuse it. Suppose two runs both see the old ACCESS.TEL. The first clears it and creates its own copy, and the second, acting on what it saw a moment earlier, clears the name again and so destroys the first run's new copy. A program that claims the directory before it looks at the leftover is safe from this. I expect ratemark does so, since its refusal speaks of a run in the directory, but I infer that from the message and do not know it from the program's code.

I want the existing race to take two parameters, the number of runs and the state it starts from. The test body becomes a fixture member, `RaceRuns`, declared in `RunsMeet` and defined where the test stands now. Copying the body for each new case would duplicate the pipe and error file handling, which is the part that is easiest to get wrong. A parameterised gtest suite is another option, but three cases with readable names do not need that machinery.

The starting state is a small unscoped enum, `Start`, with `kClean` and `kAfterAKill`. A bool would work too, but `RaceRuns(2, true)` says nothing at the call. The enum follows the style of `TestDirectory`, which has a similar `Place` enum in the test support code.

For the leftover I considered writing an ACCESS.TEL by hand with `dir.Write`. That is cheaper, but it assumes that ratemark treats any file of that name as a leftover, which I would have to check first. A copy left by a run that was really killed needs no such assumption, because the existing test already shows that the next run copes with one. So the steps that stop a run midway and kill it move into a helper, `KillARunMidway`, and the killed-run test uses it as well. It keeps the checks that the run was killed, that ACCESS.TEL exists and that the log is untouched.

The order inside a round matters. `StopMidRun` stops the child as soon as the directory holds ACCESS.TEL, so an ACCESS.TEL already present would make it stop the child too early. Each round ends with the expectation that ACCESS.TEL is gone, so the next kill starts from a directory without one. The log is rewritten before the kill, so the killed run works on the unpriced log and the helper's comparison with `log` is correct.

The helper contains ASSERT macros, which return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would be followed by a race that proves nothing. In `RaceRuns` the wrapped call sits in a braced `if`, which avoids any trouble with how the macro expands.

Take a round with two runs where the first wins. Today the first result has `exitCode` 0 and empty error text, and the second has `exitCode` 1 and the refusal text; `succeeded` is 1 and the round passes. If the loser printed nothing at all on standard output, the round would still pass, because `result.output` is never looked at. With the new lines the error text goes into `result.errors` and the whole result goes to `ExpectRefused`, which also requires three newlines, `kTelMessage` and a final newline on standard output. The same faulty loser then fails.

That reuse is justified because a loser in the race gets the same error text that `ExpectRefused` demands of a run refused by a stopped one. It is very probably the same path through the program, so the same standard output should follow. The comment on `ExpectRefused` now speaks of a run and another, since it no longer serves only a second run meeting a first.

With four runs and a directory at `/tmp/x`, the error files become `/tmp/x.err0` to `/tmp/x.err3`, where today there are only `.err0` and `.err1`. They stay beside the directory and not in it, so they do not disturb what the runs see. I do not require exactly one success, because a run that is scheduled late may start after the winner has finished and then succeed too. At least one success, a whole log and no remaining ACCESS.TEL is the right demand for any count.

The vectors are indexed with `size_t`, which avoids mixing signed and unsigned values in the loops. `outputs[i]` still binds to the `int&` that `StartProgramWith` takes. The file needs `<vector>` directly, as it already does for its checks of `dir.Names()`, so I include it. The gate pipe works for any number of children: each child closes its copy of the write end and waits in `read`, so closing the parent's write end releases them together.

The remaining case is about what exactly is held. The refusal concerns a directory, so the path by which a run enters should not matter. I stop a first run midway, then start a second one through a symbolic link to the same directory. The link's target is `dir.Resolved()`, so it is valid even if the temporary path is relative. The refusal must name that resolved path, as `getcwd` gives it, and not the link.

The opposite error would be a lock that reaches too far, so the same test runs ratemark in a neighbouring directory while the first run is still stopped. There the log `abc` with its CR LF becomes `abc` followed by the nine blanks of `kNoCharge` and the CR LF, with exit code 0. Afterwards the first run is continued and must finish with the log priced as one undisturbed run prices it. Together these cases pin down that the directory itself is held, neither less nor more.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ratemark_fixtures.h"
 
@@ -42,7 +43,24 @@
     dir.Write("HOST.DAT", UnmatchedHostDat());
     dir.Write("ACCESS.LOG", log);
   }
-  // The refusal a second run meets while the first holds the directory.
+  // What a race finds in the directory besides the log and the host table.
+  enum Start { kClean, kAfterAKill };
+
+  // Stops a run in its middle and kills it, which leaves its copy behind.
+  void KillARunMidway() {
+    int outputFd = -1;
+    StartGate gate;
+    const pid_t run = StartGatedProgram(kRatemark, {}, dir.Path(), outputFd, gate);
+    ASSERT_TRUE(StopMidRun(run, gate, dir));
+    kill(run, SIGKILL);
+    EXPECT_TRUE(FinishProgram(run, outputFd).killed);
+    ASSERT_TRUE(dir.Exists("ACCESS.TEL"));
+    EXPECT_TRUE(dir.Read("ACCESS.LOG") == log);
+  }
+  // Starts `count` runs at the same instant, ten times: each prices the
+  // whole log or is refused for another, and the log is always whole.
+  void RaceRuns(size_t count, Start start);
+  // The refusal a run meets while another holds the directory.
   void ExpectRefused(const ProgramResult& second) const {
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.output, "\n\n\n" + kTelMessage + "\n");
@@ -70,17 +88,31 @@
   EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
 }
 
-// A run killed with SIGKILL leaves its copy; the next run takes it for the
-// leftover it is.
-TEST_F(RunsMeet, AKilledRunsCopyIsALeftoverForTheNext) {
+// A run holds the directory itself, not the path it came by: a run that
+// enters through a symbolic link is refused, one next door is not.
+TEST_F(RunsMeet, TheDirectoryIsHeldByAnyPathAndNoOther) {
+  TempDir nextDoor;
+  nextDoor.Write("HOST.DAT", UnmatchedHostDat());
+  nextDoor.Write("ACCESS.LOG", "abc\r\n");
+  const std::string alias = nextDoor.File("alias");
+  ASSERT_EQ(symlink(dir.Resolved().c_str(), alias.c_str()), 0);
   int outputFd = -1;
   StartGate gate;
   const pid_t first = StartGatedProgram(kRatemark, {}, dir.Path(), outputFd, gate);
   ASSERT_TRUE(StopMidRun(first, gate, dir));
-  kill(first, SIGKILL);
-  EXPECT_TRUE(FinishProgram(first, outputFd).killed);
-  ASSERT_TRUE(dir.Exists("ACCESS.TEL"));
+  ExpectRefused(RunProgram(kRatemark, {}, alias));
   EXPECT_TRUE(dir.Read("ACCESS.LOG") == log);
+  EXPECT_EQ(RunProgram(kRatemark, {}, nextDoor.Path()).exitCode, 0);
+  EXPECT_EQ(nextDoor.Read("ACCESS.LOG"), "abc" + kNoCharge + "\r\n");
+  kill(first, SIGCONT);
+  EXPECT_EQ(FinishProgram(first, outputFd).exitCode, 0);
+  EXPECT_TRUE(dir.Read("ACCESS.LOG") == PricedOnce(log));
+}
+
+// A run killed with SIGKILL leaves its copy; the next run takes it for the
+// leftover it is.
+TEST_F(RunsMeet, AKilledRunsCopyIsALeftoverForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(KillARunMidway());
   EXPECT_EQ(RunProgram(kRatemark, {}, dir.Path()).exitCode, 0);
   EXPECT_TRUE(dir.Read("ACCESS.LOG") == PricedOnce(log));
   EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
@@ -103,19 +135,21 @@
   EXPECT_EQ(dir.Read("ACCESS.TEL"), "someone else's");
 }
 
-// Two runs started at the same instant, ten times: each prices the whole
-// log or is refused for the other, and the log is always whole.
-TEST_F(RunsMeet, TwoRunsAtTheSameInstantLoseNothing) {
+void RunsMeet::RaceRuns(size_t count, Start start) {
   const std::string priced = PricedOnce(log);
-  const std::string errors[2] = {dir.Path() + ".err0", dir.Path() + ".err1"};
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < count; ++i) errors.push_back(dir.Path() + ".err" + std::to_string(i));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     dir.Write("ACCESS.LOG", log);
+    if (start == kAfterAKill) {
+      ASSERT_NO_FATAL_FAILURE(KillARunMidway());
+    }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t runs[2];
-    int outputs[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> runs(count);
+    std::vector<int> outputs(count);
+    for (size_t i = 0; i < count; ++i) {
       const std::string errorPath = errors[i];
       const int gate = go[0];
       const int opener = go[1];
@@ -128,29 +162,36 @@
       });
     }
     close(go[0]);
-    close(go[1]);  // both go now
+    close(go[1]);  // all go now
     int succeeded = 0;
-    for (int i = 0; i < 2; ++i) {
-      const ProgramResult result = FinishProgram(runs[i], outputs[i]);
+    for (size_t i = 0; i < count; ++i) {
+      ProgramResult result = FinishProgram(runs[i], outputs[i]);
       std::ifstream in(errors[i]);
       std::stringstream text;
       text << in.rdbuf();
+      result.errors = text.str();
       if (result.exitCode == 0) {
         ++succeeded;
-        EXPECT_EQ(text.str(), "");
+        EXPECT_EQ(result.errors, "");
       } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(text.str(), "ratemark: cannot create ACCESS.TEL in " + dir.Resolved() +
-                                  ": another ratemark is running there\n");
+        ExpectRefused(result);
       }
     }
     EXPECT_GE(succeeded, 1);
     ASSERT_TRUE(dir.Read("ACCESS.LOG") == priced);
     EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
   }
-  unlink(errors[0].c_str());
-  unlink(errors[1].c_str());
-}
+  for (const std::string& path : errors) unlink(path.c_str());
+}
+
+// Runs that start at the same instant in a directory no run has died in.
+TEST_F(RunsMeet, TwoRunsAtTheSameInstantLoseNothing) { RaceRuns(2, kClean); }
+
+TEST_F(RunsMeet, FourRunsAtTheSameInstantLoseNothing) { RaceRuns(4, kClean); }
+
+// Runs that meet over a killed run's copy: neither takes the other's new
+// copy for the leftover.
+TEST_F(RunsMeet, TwoRunsOverAKilledRunsCopyLoseNothing) { RaceRuns(2, kAfterAKill); }
 
 // Without the owner's write bit a log is read-only, for root too: the run
 // ends with the copy's message, and nothing is changed.
